On Windows, the bridge looks for another module's windows once, before its own windows exist. Two bridges launched together can both find nothing and both serve. A simulator's module whose window appears while the bridge is still starting goes unnoticed too. The recorder then reads whichever "FS98MAIN" it finds first.

Of two bridges started at the same moment, one should serve and the other should fail to start. A bridge should also give up if another program's module window appears during its start-up. Both cases should be reported as another module being present, with an error saying so. The existing message for a module window that is already there should stay as it is.

`StartModuleService` goes through "UIPCMAIN" and "FS98MAIN", asks `FindWindowExA` for each, and refuses to start if a window exists. If neither is found, it constructs the `Win32ModuleService` and calls `Start`, which only forwards to `m_server.Start(error)`. The look and the creation of our own windows are therefore two separate steps, and nothing ties them together. The comment above the loop says why this matters: beside another module, the recorder reads the other one or leaves the choice to chance.

Take two bridges, A and B, launched together. Under the present lines A's two `FindWindowExA` calls return `nullptr`, and so do B's, because A has no window yet. Both then start their servers, both calls return a service with `*anotherModule` false, and two "FS98MAIN" windows exist. The same happens if a simulator's module creates its window just after our loop ends: we start beside it and report success. `bridge.cpp` passes `&anotherModule` to this call, so it probably treats that case specially, but here it never learns of it.

Looking a second time after our windows exist is the obvious remedy, and it is enough against a foreign module. It is not enough between two bridges, because A and B could each see the other's window and both withdraw, leaving the recorder with no module. Bridges need something that exactly one of them can win. A named kernel object gives that, since Windows creates it atomically and tells every later caller that it already exists. I use both: a claim between bridges, and a second look for modules that know nothing of the claim.

For the claim I choose a named event over a mutex. A mutex brings ownership by a thread, which has no meaning here, whereas all I need is that the object exists. The class already calls `CreateEventA` for `m_released`, so this adds no new kind of API. The name lies in the `Local\` namespace, so bridges in different sign-in sessions do not block each other; their windows do not see each other either. The event goes away with its last handle, so a crashed bridge leaves no stale claim behind, as a lock file could.

`TakeClaim` has to read the result with care. `CreateEventA` returns a valid handle even when the event already existed, so the handle alone says nothing, and `GetLastError` decides. I clear the last error first so that an old value cannot be mistaken for `ERROR_ALREADY_EXISTS`. `ERROR_ACCESS_DENIED` also counts as held by another bridge, because that is what an ordinary process gets when the event belongs to a bridge run as administrator. For any other failure the bridge serves without a claim, since losing this protection is better than refusing a start that works today.

The order of the steps keeps present behaviour. The first look for windows stays ahead of the claim, so a bridge launched while another one is already serving still gets "a module window of class FS98MAIN already exists", or the same text with "UIPCMAIN". That order is still safe. If B looks before A has windows, A holds the claim for as long as its windows exist, so B fails at the claim. With the new lines, A's `CreateEventA` leaves `ERROR_SUCCESS` and A goes on, while B gets `ERROR_ALREADY_EXISTS`, sets `*anotherModule` to true and returns "another bridge is starting or already serving" without creating a window.

The second look must not trip over our own windows. `FindModuleWindow` therefore steps through every window of each class and skips those whose process id is `exceptProcess`. The first look passes 0, which no window's process has, so there every window still counts. In the simulator example, the second look meets our own "FS98MAIN", passes over it, finds the foreign one and reports it with the usual text. A window destroyed in the middle of the search makes `GetWindowThreadProcessId` return 0 and is ignored.

Cleanup follows the existing path. When `Start` fails, `StartModuleService` returns `nullptr`, the service is destroyed, and its destructor calls `Stop`. `Stop` closes the claim after `m_server.Stop()`, so the claim outlives the windows it stands for, and it sets the handle to `nullptr` so that a second call is harmless. A losing bridge also holds a handle to the winner's event for a moment, and the same code closes it.

A test can pin the claim down without racing two processes. It can create an event with the claim's name itself, call `StartModuleService`, and expect `nullptr`, `*anotherModule` true and the new error text. After closing that event, a start should succeed, and a second start after `Stop` should succeed too, which proves that the claim is released. The second look needs a foreign process that creates its window at the right moment, so it is harder to test reliably. A test with a window that exists beforehand should still see the old message.

@@ -18,6 +18,25 @@
 // a window take about 5 s over WM_ENDSESSION before it may end the process.
 constexpr DWORD kSessionEndWaitMs = 4500;
 
+// The event that exists while a bridge starts or serves in this session;
+// only its existence counts, never its state.
+constexpr char kClaimName[] = "Local\\xpbridge.FS98MAIN";
+
+// Whether a module window exists now (then with *error). Windows of the
+// process `exceptProcess` do not count (0: every window counts).
+bool FindModuleWindow(DWORD exceptProcess, std::string* error) {
+  for (const char* name : {"UIPCMAIN", "FS98MAIN"}) {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, name, nullptr)) != nullptr) {
+      DWORD process = 0;
+      if (GetWindowThreadProcessId(window, &process) == 0 || process == exceptProcess) continue;
+      *error = std::string("a module window of class ") + name + " already exists";
+      return true;
+    }
+  }
+  return false;
+}
+
 class Win32ModuleService final : public ModuleService {
  public:
   Win32ModuleService(modserver::Module& module, std::function<void()> onSessionEnd)
@@ -31,16 +50,41 @@
   Win32ModuleService(const Win32ModuleService&) = delete;
   Win32ModuleService& operator=(const Win32ModuleService&) = delete;
 
-  bool Start(std::string* error) { return m_server.Start(error); }
+  // False (with *error) when it cannot serve; *anotherModule tells whether
+  // that is because another module started at the same time.
+  bool Start(std::string* error, bool* anotherModule) {
+    *anotherModule = !TakeClaim();
+    if (*anotherModule) {
+      *error = "another bridge is starting or already serving";
+      return false;
+    }
+    if (!m_server.Start(error)) return false;
+    // A module that knows nothing of the claim may have come up meanwhile.
+    *anotherModule = FindModuleWindow(GetCurrentProcessId(), error);
+    return !*anotherModule;
+  }
   [[nodiscard]] std::string Where() const override { return "through window messages"; }
   void Stop() override {
     // Lets a waiting WM_ENDSESSION return, so that the server's thread can
     // take its WM_QUIT and be joined.
     if (m_released != nullptr) SetEvent(m_released);
     m_server.Stop();
+    // Only now: the claim outlives the windows it stands for.
+    if (m_claim != nullptr) CloseHandle(m_claim);
+    m_claim = nullptr;
   }
 
  private:
+  // False when another bridge holds the claim (access is denied when that
+  // one runs as administrator). When the event cannot be created for any
+  // other reason, this bridge serves without a claim.
+  bool TakeClaim() {
+    SetLastError(ERROR_SUCCESS);
+    m_claim = CreateEventA(nullptr, TRUE, FALSE, kClaimName);
+    const DWORD result = GetLastError();
+    return result != ERROR_ALREADY_EXISTS && result != ERROR_ACCESS_DENIED;
+  }
+
   modserver::Win32ServerOptions Options() {
     modserver::Win32ServerOptions options;
     options.windowTitle = "xpbridge";
@@ -53,6 +97,7 @@
 
   HANDLE m_released;
   std::function<void()> m_onSessionEnd;
+  HANDLE m_claim = nullptr;  // closed by Stop()
   modserver::Win32Server m_server;
 };
 
@@ -65,15 +110,12 @@
   // The recorder looks for "UIPCMAIN", then for the first "FS98MAIN" it
   // finds: beside another module (the simulator's own, XPUIPC, or another
   // bridge) it would read that one, or leave it to chance which one.
-  for (const char* name : {"UIPCMAIN", "FS98MAIN"}) {
-    if (FindWindowExA(nullptr, nullptr, name, nullptr) != nullptr) {
-      *anotherModule = true;
-      *error = std::string("a module window of class ") + name + " already exists";
-      return nullptr;
-    }
+  if (FindModuleWindow(0, error)) {
+    *anotherModule = true;
+    return nullptr;
   }
   auto service = std::make_unique<Win32ModuleService>(module, options.onSessionEnd);
-  if (!service->Start(error)) return nullptr;
+  if (!service->Start(error, anotherModule)) return nullptr;
   return service;
 }
 
